The test of a colour picker partly off the window tries just the right edge. A read-back that goes wrong past the left, top or bottom edge would go unnoticed there, as would a picker that stops reading once its selector has been outside. Cover all four edges, and check that the picker takes a new colour when the selector returns to the window.

The present test places one HorizColor picker at "600 10", reads a colour with the selector at (10, 10), moves the selector to (100, 10) and expects the colour to stay. The window is 640 x 480, so the second point lies near x 700, past the right edge. That exercises a single bound of the read-back. The header describes the read as skipped outside the drawable, which takes a lower and an upper bound on both axes. The y bounds deserve their own cases, because a window row probably has to be flipped into OpenGL's upward rows before the pixel is read.

The test also ends as soon as the colour has been kept. A picker that went on keeping its colour for good after one outside point would satisfy it. A third selector position, back inside the window, closes that gap: the colour there must differ from the first one.

I turn the body into a table of four cases, each with the picker's fields and three selector points: inside, outside and back. Four separate tests would repeat the same steps with other numbers, and the table keeps the existing right-edge case with its exact position and points. Placing the selector, drawing a frame and reading the picked colour now happens three times per case, so I put that sequence into a small fixture helper, pickAt, next to picked. The other tests can stay as they are, since some of them need those steps apart.

The points must show a real difference on each axis. A horizontal hue bar has the same colour in every row, so moving its selector up or down would prove nothing; the top and bottom cases therefore use VertColor with an extent of "60 100". For the left edge, a picker at "-100 10" with the selector at (120, 10) reads near x 20, and (30, 10) falls near x -70. For the bottom, a picker at "10 440" reads near y 460 with the selector at (20, 20), and (20, 80) lands near y 520, below the window. For the top, "10 -60" gives about y 20 and then about y -40. The present lines try none of these three. All the points lie well within the control, so holding the selector inside the mode's area should not move them.

Each case keeps both existing checks: the first colour is not black, and the colour after the outside point equals it exactly. The new check asks that the colour at the return point be different. I compare for inequality instead of a computed hue, because the accuracy of the gradient is a separate matter and this test is about whether a read takes place. The picker's fields go into the trace, so a failure names the edge, and the screen is deleted after each case so that the next one starts with its own picker.

@@ -150,6 +150,14 @@
       return Pixel{colour.red, colour.green, colour.blue, 255};
    }
 
+   // The colour picked at a point of the control, after the frame that reads it.
+   Pixel pickAt(const std::string& name, const Point2I& at)
+   {
+      run(name + ".setSelectorPos(\"" + std::to_string(at.x) + " " + std::to_string(at.y) + "\");");
+      frame();
+      return picked(name.c_str());
+   }
+
    // Read by the video player's thread too.
    DrivenClock mClock{0};
    ScratchFolder mFolder;
@@ -330,14 +338,33 @@
 
 TEST_F(PickersOnDesktop, APickerPartlyOffTheWindowKeepsItsColourForPointsOutside)
 {
-   show("new GuiColorPickerCtrl(Hue) { position = \"600 10\"; DisplayMode = \"HorizColor\"; };");
-   run("Hue.setSelectorPos(\"10 10\");");
-   frame();
-   const Pixel inside = picked("Hue");
-   EXPECT_NE(Black, inside);
-   run("Hue.setSelectorPos(\"100 10\");");
-   frame();
-   EXPECT_EQ(inside, picked("Hue"));
+   struct Case
+   {
+      const char* fields;
+      Point2I inside;
+      Point2I outside;
+      Point2I back;
+   };
+   // Past the right, left, bottom and top edge; the bars run across the edge.
+   const std::vector<Case> cases = {
+      {"position = \"600 10\"; DisplayMode = \"HorizColor\";", Point2I(10, 10), Point2I(100, 10), Point2I(30, 10)},
+      {"position = \"-100 10\"; DisplayMode = \"HorizColor\";", Point2I(120, 10), Point2I(30, 10), Point2I(103, 10)},
+      {"position = \"10 440\"; extent = \"60 100\"; DisplayMode = \"VertColor\";", Point2I(20, 20), Point2I(20, 80),
+       Point2I(20, 5)},
+      {"position = \"10 -60\"; extent = \"60 100\"; DisplayMode = \"VertColor\";", Point2I(20, 80), Point2I(20, 20),
+       Point2I(20, 70)},
+   };
+   for (const Case& test : cases)
+   {
+      SCOPED_TRACE(test.fields);
+      show(std::string("new GuiColorPickerCtrl(Hue) { ") + test.fields + " };");
+      const Pixel inside = pickAt("Hue", test.inside);
+      EXPECT_NE(Black, inside);
+      EXPECT_EQ(inside, pickAt("Hue", test.outside));
+      // Within the window again, it reads again.
+      EXPECT_NE(inside, pickAt("Hue", test.back));
+      run("Screen.delete();");
+   }
 }
 
 TEST_F(PickersOnDesktop, TheSliderPrintsItsValueFromTheFontHeightPlus16Pixels)
